An entry for building up or taking down an event may give a period, "datumVan" to "datumTot", instead of a single "datum". We then store day number 0, 30-12-1899, as its date. Such a period should be stored as one entry covering both dates, or as the start day alone when no valid end follows. The event's own dates must not be taken from these building periods.

BouwGraphs reads one date per building entry, the descendant called "datum", and passes it to MaakDatumNode as both the Tm and the Van argument. When the entry has no "datum", XmlNodeDate gets a null node and returns 0. Nothing checks for that, so day number 0, which is 30-12-1899, goes into the io_bouwdata graph as if it were a real date. An entry that describes a period with "datumVan" and "datumTot" therefore loses both dates.

The output side is ready for a period already. MaakDatumNode takes the two dates separately and is declared to write "<van> t/m <tm>" when they differ. I therefore prefer one graph per entry over expanding the period into one graph per day: the numbering stays one per entry, the times stay with the entry they came from, and no new node form is needed. The element names are the ones the event itself uses for its first and last day.

That reuse of names has a consequence in EvenementDagen. It looks for "datumVan" and "datumTot" at any depth and takes the first match in document order. The program probably passes the same element to both functions, so a building period that precedes the event's own dates would win. Suppose the build-up runs from 2024-05-01 to 2024-05-03 and comes first, and the event runs from 2024-05-04 to 2024-05-05. The present lookup walks 1 to 3 May. With matches below "opbouwData" and "afbouwData" excluded, it walks 4 to 5 May. A message whose only such dates sit in a building list then has no event dates of its own, and the existing check on van and tot returns the result without day graphs.

For the building entry itself, take "datumVan" 2024-05-01, "datumTot" 2024-05-03 and times 08:00 and 18:00. Today "datum", "van" and "tm" all come out as 30-12-1899. Afterwards "datum" is "01-05-2024 t/m 03-05-2024", "van" is 01-05-2024 and "tm" is 03-05-2024, with the same times. A readable "datum" keeps priority, so existing single-day entries give the same graph. If "datumTot" is missing, unreadable or earlier than the start, I use the start day for both dates; raising an exception there would turn a message that is accepted now into a failure. If there is no usable "datumVan" either, the result stays what it is today, because an end date alone does not say when the work begins.

Tests should pin down the period text and both separate dates, the start day alone for a missing and for an earlier end, and the priority of "datum" when all three elements are present. One more test should put a building period before the event's own dates and check that the io_data graphs follow the event's dates. A list that mixes a single day with a period should still number its graphs 0 and 1.

@@ -442,8 +442,16 @@
       QStringLiteral("MAANDAG"),  QStringLiteral("DINSDAG"),  QStringLiteral("WOENSDAG"), QStringLiteral("DONDERDAG"),
       QStringLiteral("VRIJDAG"),  QStringLiteral("ZATERDAG"), QStringLiteral("ZONDAG"),
   };
-  const TDateTime van = XmlNodeDate(EvenementData.selectSingleNode(QStringLiteral(".//*[local-name()='datumVan']")));
-  const TDateTime tot = XmlNodeDate(EvenementData.selectSingleNode(QStringLiteral(".//*[local-name()='datumTot']")));
+  // The periods in the building lists use the same element names; those are
+  // not the dates of the event itself.
+  const auto eigenDatum = [&EvenementData](const QString& Naam) {
+    return XmlNodeDate(EvenementData.selectSingleNode(
+        QStringLiteral(".//*[local-name()='%1']"
+                       "[not(ancestor::*[local-name()='opbouwData' or local-name()='afbouwData'])]")
+            .arg(Naam)));
+  };
+  const TDateTime van = eigenDatum(QStringLiteral("datumVan"));
+  const TDateTime tot = eigenDatum(QStringLiteral("datumTot"));
   if (van <= 0 || tot <= 0) return result;
   for (int offset = 0; van + offset <= tot; ++offset) {
     const TDateTime dag = van + offset;
@@ -460,10 +468,24 @@
   int i = 0;
   for (const TXmlNode& lijst : Elementen(Gegevens, Lijst))
     for (const TXmlNode& datum : Elementen(lijst, Element)) {
-      const TDateTime dag = XmlNodeDate(datum.selectSingleNode(QStringLiteral(".//*[local-name()='datum']")));
+      const auto kindDatum = [&datum](const QString& Naam) {
+        return XmlNodeDate(datum.selectSingleNode(QStringLiteral(".//*[local-name()='%1']").arg(Naam)));
+      };
+      TDateTime van = kindDatum(QStringLiteral("datum"));
+      TDateTime tm = van;
+      if (van <= 0) {
+        // No single day: a period from "datumVan" to "datumTot", in one graph.
+        // Without an end after the start it is the start day alone.
+        const TDateTime start = kindDatum(QStringLiteral("datumVan"));
+        const TDateTime eind = kindDatum(QStringLiteral("datumTot"));
+        if (start > 0) {
+          van = start;
+          tm = qMax(start, eind);
+        }
+      }
       graphs << DatasetGraph(i++, QStringLiteral("io_bouwdata"),
                              MaakDatumNode(Kind(datum, QStringLiteral("tijdVan")), Kind(datum, QStringLiteral("tijdTot")),
-                                           Bouw, dag, dag));
+                                           Bouw, tm, van));
     }
   return graphs;
 }
